The mirror panic tests only ever make one drive panic, nvme1, and the failed-recovery checks take nvme0 as the survivor. A fault in how the stack handles a panic of the other member would go unnoticed. Please run each panic case against both members, keeping the present case names as they are. Where the recovery fails, the surviving copy must match the model. The tests should also confirm that the drive chosen to panic is still panicked and that its copy is out of date. A copy that differs unexpectedly should report how many blocks differ.

The test body picks its victim with a literal: `panicking` is always the controller named nvme1. The comment above it says the consequence, which is that nvme0 is the surviving copy where the recovery fails. The branch for a failed recovery repeats the assumption and compares nvme0 with `model_`. A `PanicCase` therefore describes the reset action, what ends the panic and whether the drive comes back, but not which member it happens to.

That matters because the two members of a mirror are equal in what they hold, but not necessarily in how the stack treats them. Code that walks the members can easily favour the first one, for instance when it picks a source for reads or decides where a failed write goes next. I do not know of such a fault, but the present cases could not show one that appears only when nvme0 panics. Losing nvme0 is also the situation in which the volume has to live on nvme1 alone, and no case produces that today.

The natural place for the choice is the case itself, so I give `PanicCase` a `drive` member that is 0 for nvme0 and 1 for nvme1, the index in `kDrives`. An index has an advantage over a name here: the survivor follows from it as `1 - c.drive`, so a case cannot name a survivor that contradicts its victim. The test body turns both into names once, as `panickingName` and `survivorName`, and everything after that uses those names.

I also consider combining a list of drives with a list of cases through the parameter generators of GoogleTest. That would avoid writing the rows twice, but it changes the parameter type, the fixture code that reads the reset action, and the way test names are formed. The three present names may be used in a test filter somewhere, so I prefer to keep them. Explicit rows are easy to read with only three ways for a recovery to go, and each new row gets its own name ending in `OfFirstDrive`.

Take `ControllerRestart` first. Today it makes nvme1 panic, with action 0x08 and an expected recovery. With `drive` set to 1, `kDrives[1]` gives nvme1 again and the case does what it did. `ControllerRestartOfFirstDrive` has the same action and the same ending but `drive` 0, so nvme0 panics and recovers. Both copies must then match the model, because the recovered branch goes through every drive in `kDrives` whichever one panicked.

`NeverRecovers` shows why the literal in the check has to go together with the literal in the setup. If only the victim changed to nvme0, the present comparison would still read nvme0 and hold its outdated copy against the complete model, so the test would fail for the wrong reason. With `drive` 0, `survivorName` is nvme1 and that copy is the one that must be complete. With `drive` 1, the survivor is nvme0, exactly as now.

Once the victim varies, I want the failed case to prove that the intended drive is the one that dropped out. At present it counts two further panic events and sees that the volume state changed, but neither fact says which member was lost. Two checks close that gap. The first is that `panicking->panicked()` still holds, which follows from `PanicEnds::Never`: the controller model documents that no reset ends such a panic. The second is that the copy on that drive differs from the model.

The second check rests on the model of the drive as well. A panicked controller loses the commands in flight and carries out no new one, so writes sent after the panic do not reach its store. The run has 400 writes in total and keeps only 8 outstanding, and the panic is meant to strike well before the end. A large number of writes should therefore be missing from that copy. Their contents are random enough that a complete match by coincidence is not a practical concern. If this check ever fails, the likely reason is that the panic came too late or hit another drive, and that is worth knowing.

Comparing whole vectors with `==` gives only a yes or no, and the reader of a failure learns nothing about its extent. I therefore put the comparison into a small fixture member, `blocksUnlikeModel`, which walks the copy in steps of 512 bytes and counts the blocks that are not identical. The three copy checks then share one measure: zero for a recovered pair, zero for a survivor, and more than zero for the drive that dropped out. GoogleTest prints the count when one of these checks fails.

To see the difference in values, suppose a copy misses a single one-block write at LBA 246. The present comparison yields false and prints only that the copy differs. The new one reaches byte offset 125952, finds that block unequal and returns 1. A lost write of ten blocks typically gives 10, and a copy that missed most of the run gives a far larger number. Nothing gets weaker, because a count of zero means every byte covered by the model is equal, which is what the vector comparison demanded.

The remaining expectations should not depend on the victim. A recovered drive still accounts for three events and a lost one for two, the volume state is compared with its value before the panic, and neither drive may record a host fault. The stack probably treats both members alike in these respects, as they carry the same kind of metadata and the same recovery log. If it does not, that is precisely what the three new cases are there to reveal.

The comment at the top of the file needs care too. It speaks of a drive that is recovered and of both copies matching the model, which is not what happens where the recovery fails. I word it so that either drive may panic, the drive is recovered or given up, and each copy still in the mirror must match. The comments on the survivor change as well, since neither drive has a fixed role any more.

@@ -1,9 +1,9 @@
-// A drive panic in the middle of a write run on a RAID 1 volume of two NVMe
-// drives, down the whole stack to the drive models: the NVMe child under the
-// real bus driver recovers the drive, what it held or lost is failed upward and
-// sent again by the layers above, and once the run ends every write has come
-// back once, successfully, and both copies hold exactly what a plain model of
-// the volume says.
+// A panic of either drive in the middle of a write run on a RAID 1 volume of
+// two NVMe drives, down the whole stack to the drive models: the NVMe child
+// under the real bus driver recovers the drive or gives it up, what it held or
+// lost is failed upward and sent again by the layers above, and once the run
+// ends every write has come back once, successfully, and each copy still in the
+// mirror holds exactly what a plain model of the volume says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +296,17 @@
         return data;
     }
 
+    // How many of the volume's blocks differ between the drive's copy and the model: 0 for a copy
+    // that took every write of the run, more for one that dropped out on the way.
+    ULONG blocksUnlikeModel(const char* drive) {
+        const std::vector<UCHAR> copy = driveBlocks(drive, 0, kVolumeSectors);
+        ULONG differing = 0;
+        for (size_t at = 0; at < model_.size(); at += 512) {
+            differing += std::memcmp(copy.data() + at, model_.data() + at, 512) != 0;
+        }
+        return differing;
+    }
+
     std::unique_ptr<SimMachine> sim;
     DRIVER_OBJECT driverObject{};
     hbxos::StorPortAdapter* adapter = nullptr;
@@ -314,6 +325,7 @@
 
 struct PanicCase {
     const char* name;
+    unsigned drive;  // the drive that panics, as its index in kDrives: 0 for nvme0, 1 for nvme1
     uint8_t action;  // the Error Recovery log's reset action
     PanicEnds ends;
     bool recovered;
@@ -333,9 +345,11 @@
     ASSERT_TRUE(target()) << "the mirror did not come up";
     const LONG stateBefore = volume()->getVolumeState();
     hbxos::Machine& m = sim->machine();
-    // nvme1 is the drive that panics, which leaves nvme0 as the surviving copy where the recovery
-    // fails.
-    hbxhw::nvme::NvmeController* panicking = sim->controller().nvme("nvme1");
+    // The case names the drive that panics, which leaves the other one as the surviving copy where
+    // the recovery fails.
+    const char* const panickingName = kDrives[c.drive];
+    const char* const survivorName = kDrives[1 - c.drive];
+    hbxhw::nvme::NvmeController* panicking = sim->controller().nvme(panickingName);
     ASSERT_NE(panicking, nullptr);
 
     constexpr unsigned kDepth = 8, kTotal = 400;
@@ -366,14 +380,19 @@
         EXPECT_EQ(volume()->getVolumeState(), stateBefore) << "the mirror kept both members";
         for (const char* d : kDrives) {
             SCOPED_TRACE(d);
-            EXPECT_TRUE(driveBlocks(d, 0, kVolumeSectors) == model_) << "the copy differs from the model";
+            EXPECT_EQ(blocksUnlikeModel(d), 0u) << "the copy differs from the model";
         }
     } else {
-        // nvme1 dropped out in the middle of the run and its copy is out of date, so nvme0 alone
-        // is compared with the model.
+        EXPECT_TRUE(panicking->panicked()) << panickingName << " left a panic that no reset ends";
         EXPECT_EQ(panicEvents(), eventsBefore + 2) << "the panic and the failed recovery";
         EXPECT_NE(volume()->getVolumeState(), stateBefore) << "the mirror lost a member";
-        EXPECT_TRUE(driveBlocks("nvme0", 0, kVolumeSectors) == model_) << "the surviving copy differs from the model";
+        // The survivor took the whole run. The panicking drive dropped out in the middle of it and
+        // carried out no write after that, so its copy must be out of date; if it is not, the
+        // panic did not hit the run.
+        EXPECT_EQ(blocksUnlikeModel(survivorName), 0u)
+            << survivorName << ", the surviving copy, differs from the model";
+        EXPECT_GT(blocksUnlikeModel(panickingName), 0u)
+            << panickingName << " holds the whole run although it dropped out of it";
     }
     for (const char* d : kDrives) {
         EXPECT_TRUE(sim->controller().nvme(d)->hostFaults().empty()) << d << ": " << sim->controller().nvme(d)->hostFaults()[0];
@@ -391,12 +410,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Panics, MirrorPanicCases,
     ::testing::Values(
+        // Each way a recovery can go is tried on both members, so that neither the recovery nor
+        // the degraded mirror may depend on which of them panics.
+        //
         // The built-in platform has no reset method for the drive: the controller is restarted.
-        PanicCase{"ControllerRestart", 0x08, PanicEnds::ControllerReset, true},
+        PanicCase{"ControllerRestart", 1, 0x08, PanicEnds::ControllerReset, true},
+        PanicCase{"ControllerRestartOfFirstDrive", 0, 0x08, PanicEnds::ControllerReset, true},
         // Nor slot power methods for a member's unit: the power cycle is refused and one plain
         // restart recovers the drive.
-        PanicCase{"PowerCycleRefused", 0x10, PanicEnds::ControllerReset, true},
-        PanicCase{"NeverRecovers", 0x08, PanicEnds::Never, false}),
+        PanicCase{"PowerCycleRefused", 1, 0x10, PanicEnds::ControllerReset, true},
+        PanicCase{"PowerCycleRefusedOfFirstDrive", 0, 0x10, PanicEnds::ControllerReset, true},
+        // No reset ends the panic: the mirror goes on with the other drive alone.
+        PanicCase{"NeverRecovers", 1, 0x08, PanicEnds::Never, false},
+        PanicCase{"NeverRecoversOfFirstDrive", 0, 0x08, PanicEnds::Never, false}),
     [](const ::testing::TestParamInfo<PanicCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
